A stock update that is killed midway can leave MLAGER.NTX in a state that no longer opens. The next run then only reports that the stock master cannot be accessed, although this is the situation the repair after an unfinished run exists for. Please let such a run rebuild the index from INDEXES.DBF and carry on. Without an unfinished run, an index that does not open is still reported as today. While the index is being repaired, the progress window should name the work and move its bar. The stock master must also be closed again whenever the call fails, not only during the walk.

The repair after an unfinished run sits behind a condition that the unfinished run itself can break. StockUpdate first calls OpenStockMaster, which opens MLAGER.DBF exclusively and then MLAGER.NTX. When either of the two raises, the function returns nothing, and the call reports kAccessFailure and ends. The marker is only looked at after that. If the killed process left an index file that IndexOpen refuses, the repair is never reached, on this run or on any later one.

The reason is that OpenStockMaster folds two different failures into one result. A table that does not open usually means that another program holds it, and nothing should be done about that. An index that does not open on a table we already hold exclusively is a different matter, because together with a left-over marker it most likely is the damage of the killed run. The caller has to be able to tell these two cases apart.

The second weakness is in the repair that does run today. It passes a callback to RebuildIndex that calls progress.OnEngineProgress(percent). StepProgress ignores those reports unless its tag is kEngineProgressTag, and the repair never sets the tag. It does not set an info line or a maximum for the bar either. On a large stock master the user looks at a window that stands still.

The third weakness is how the stock master is released. It is closed by hand in each early return and in the catch block around the walk. Between the opening and that try block there are calls that can raise, for example progress.SetInfo, which goes into the window's code. An exception there leaves the table open exclusively, and the host then finds its stock master locked. In the catch block itself, a Cancel on the stock log that raises would skip the Close after it.

All three concern the same thing, the stock master with its one index during one call, so I put it into one small class, StockMaster. It opens the table and the index in separate steps, keeps the order number, does the repair and closes the table in its destructor. Adding another flag to OpenStockMaster and more Close calls in StockUpdate would also work, but each new way out would again depend on somebody remembering the Close.

For the damaged index I need a key expression, and I cannot ask the index for it. The present repair uses IndexKey on the open order, which is exactly what is missing here. Writing the expression into the code would be wrong, because the host decides it. INDEXES.DBF holds it, and RebuildIndexes already builds every index listed there for MLAGER and is called at the end of each update. It also writes each new index beside the old file and replaces the old one only when the new one is complete, so a failed attempt makes nothing worse.

Open therefore works in this order. If the table does not open, it returns false. If the index opens, it returns true. If the index does not open and the marker shows no earlier run, it returns false and the report is the same as today. Only in the remaining case does it close the table, call RebuildIndexes and try both openings again. The table has to be closed first, because RebuildIndexes opens it shared while we hold it exclusively.

I keep the query of the marker after the exclusive open. Asked earlier, it could answer no while another update is still alive, and that update could be killed before we get the table. Once the table is ours, no other update is writing to it. That is why Open takes the marker itself and not a value worked out beforehand.

When Open has rebuilt the index, the later step must not build it again. LeftByAnEarlierRun still answers true at that point, since the old marker file is still there. StockMaster remembers the repair in repaired_, and RepairIndex returns at once when it is set. StockUpdate then adds the existing line saying that the last update did not finish and that MLAGER.NTX was rebuilt, so both kinds of repair leave the same trace in the report.

In the case where the index does open, RepairIndex still builds on the expression that the index itself carries. I do not switch this case to the catalogue, because it works today without INDEXES.DBF and should keep doing so. What is new there is the info line "MLAGER.NTX wird neu aufgebaut...", a maximum of 100, position 0 and the engine tag around the build. The tag goes back to 0 after a build that fails with a std::exception as well, otherwise a later report could move the bar at the wrong time.

Take a marker left behind and an index that opens, with the engine reporting 40 percent. Under the present lines the tag is 0, so OnEngineProgress(40) does nothing and the bar stays where it was. With the tag set, the same call reaches SetPosition(40) on a bar whose maximum is 100. Now take a marker left behind and an MLAGER.NTX that is cut off and refused by IndexOpen. Today the report gets "Lagerupdate: Fehler beim Zugriff auf die Lagerstammdaten!\r" and nothing is updated. Afterwards it gets the line about the rebuilt MLAGER.NTX, followed by the line with the number of handled items.

Some failures remain failures. If INDEXES.DBF cannot be opened, RebuildIndexes shows its own error message and returns false, and the call reports the access failure. If the catalogue has no usable row for MLAGER.NTX, the second attempt to open the index fails and the result is the same report. In both cases the marker stays, so the next run tries again. A missing index file is treated like a damaged one, provided the marker is there.

The destructor swallows an exception from Close, because it may run while another exception is on its way. The successful path keeps an explicit Close before the final RebuildIndexes, so an error there is still raised. On the early returns a failing Close is no longer raised, and the caller gets the report line that explains the return. Closing twice is harmless, since the opening step already calls Close on a table that is normally closed. I declare the marker before the StockMaster object, so the table is closed first and the marker's lock is released after it, as happens today when the walk fails.

Tests should cover a marker with a truncated MLAGER.NTX and a valid catalogue row, and check that the update runs and both report lines appear. The same broken index without a marker must give only the access failure and leave the index file untouched. A progress object that records its calls should see positions arrive during a repair and the tag at 0 afterwards. Finally, a SetInfo that throws should leave the artikel table inactive when StockUpdate is left.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t kKeyWidth = 13;  // ARTNUM and the key of MLAGER.NTX
 constexpr long kProgressStep = 100;
+constexpr int kIndexBuildMaximum = 100;  // the engine reports a build in percent
 
 // Held while an update writes the stock master; see UnfinishedRunMarker.
 constexpr const char* kStockMarkerName = "MLAGER.zer1-lauf";
@@ -150,24 +151,106 @@
                  std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
-// Opens the stock master exclusively with MLAGER.NTX as its one index and
-// returns that index's order; nothing when either cannot be opened.
-std::optional<int> OpenStockMaster(TApolloTable& artikel, const std::string& dataPath) {
-    artikel.Close();
-    try {
-        artikel.SetDatabaseName(dataPath);
-        artikel.SetTableName(kStockMasterTableName);
-        artikel.SetTableType(ttSXNTX);
-        artikel.SetExclusive(true);
-        artikel.SetOEMTranslate(false);
-        artikel.SetOnNewRecord(apArtikelNewRecord);
-        artikel.Open();
-        return artikel.IndexOpen(dataPath + kStockMasterIndexName);
-    } catch (const std::exception&) {
-        artikel.Close();
-        return std::nullopt;
-    }
-}
+// The stock master during one call: open exclusively with MLAGER.NTX as its
+// one index, and closed again on every way out of the call, since the host
+// cannot open it while this program holds it.
+class StockMaster {
+  public:
+    StockMaster(TApolloTable& artikel, const StockPaths& paths, StepProgress& progress)
+        : artikel_(artikel),
+          paths_(paths),
+          progress_(progress),
+          indexFile_(paths.dataPath + kStockMasterIndexName) {}
+    ~StockMaster() {
+        try {
+            artikel_.Close();
+        } catch (...) {
+            // What ended the call counts, not a failure to close after it.
+        }
+    }
+    StockMaster(const StockMaster&) = delete;
+    StockMaster& operator=(const StockMaster&) = delete;
+
+    // Opens table and index; false when either cannot be opened.  An index that
+    // an unfinished run left unreadable cannot name its key expression any more,
+    // so it is built anew from the index catalogue.  The marker is asked only
+    // when the table is ours alone and no other update can be writing.
+    bool Open(const UnfinishedRunMarker& marker) {
+        if (!OpenTable()) return false;
+        if (OpenIndex()) return true;
+        if (!marker.LeftByAnEarlierRun()) return false;
+        artikel_.Close();
+        repaired_ = RebuildIndexes(kStockMasterBaseName, paths_.programDirectory, paths_.dataPath,
+                                   progress_) &&
+                    OpenTable() && OpenIndex();
+        return repaired_;
+    }
+
+    // Builds the open index anew on its own key expression and opens table and
+    // index again; nothing is left to do when Open has repaired it already.
+    bool RepairIndex() {
+        if (repaired_) return true;
+        progress_.SetInfo(std::string(kStockMasterIndexName) + " wird neu aufgebaut...");
+        progress_.SetMaximum(kIndexBuildMaximum);
+        progress_.SetPosition(0);
+        repaired_ = BuildOnOwnKey() && OpenTable() && OpenIndex();
+        return repaired_;
+    }
+
+    void UseIndex() { artikel_.SetOrder(order_); }
+    void Close() { artikel_.Close(); }
+
+  private:
+    bool OpenTable() {
+        artikel_.Close();
+        try {
+            artikel_.SetDatabaseName(paths_.dataPath);
+            artikel_.SetTableName(kStockMasterTableName);
+            artikel_.SetTableType(ttSXNTX);
+            artikel_.SetExclusive(true);
+            artikel_.SetOEMTranslate(false);
+            artikel_.SetOnNewRecord(apArtikelNewRecord);
+            artikel_.Open();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    bool OpenIndex() {
+        try {
+            order_ = artikel_.IndexOpen(indexFile_);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Leaves the table closed when the build succeeds.
+    bool BuildOnOwnKey() {
+        bool built = false;
+        // The engine's reports move the bar only under this tag.
+        progress_.SetTag(StepProgress::kEngineProgressTag);
+        try {
+            const std::string expression = artikel_.IndexKey(order_);
+            artikel_.Close();
+            RebuildIndex(artikel_, indexFile_, expression,
+                         [this](int percent) { progress_.OnEngineProgress(percent); });
+            built = true;
+        } catch (const std::exception&) {
+            // The caller reports it like an index that cannot be opened.
+        }
+        progress_.SetTag(0);
+        return built;
+    }
+
+    TApolloTable& artikel_;
+    const StockPaths& paths_;
+    StepProgress& progress_;
+    const std::string indexFile_;
+    int order_ = 0;
+    bool repaired_ = false;  // MLAGER.NTX was built anew during this call
+};
 
 // Opens the stock log shared unless an earlier call left it open.
 bool OpenStockLog(TApolloTable& proto, const std::string& dataPath) {
@@ -287,25 +370,25 @@
 void StockUpdate(StockTables tables, const StockPaths& paths, StockMode mode, TApolloTable& working,
                  const TakeOverSwitchesFn& switches, StepProgress& progress,
                  std::vector<std::string>& report) {
-    std::optional<int> order = OpenStockMaster(tables.artikel, paths.dataPath);
-    if (!order) {
+    // Declared before the stock master, so that the marker is let go only after
+    // the stock master has been closed.
+    UnfinishedRunMarker marker(paths.dataPath + kStockMarkerName);
+    StockMaster master(tables.artikel, paths, progress);
+    if (!master.Open(marker)) {
         report.push_back(kAccessFailure);
         return;
     }
     if (auto missing = MissingField(tables.artikel, FieldsWritten(mode))) {
         report.push_back(MissingFieldLine(*missing, kStockMasterTableName));
-        tables.artikel.Close();
         return;
     }
     if (!OpenStockLog(tables.proto, paths.dataPath)) {
         report.push_back("Lagerupdate: Fehler beim Zugriff auf " + paths.dataPath +
                          kStockLogTableName + "!\r");
-        tables.artikel.Close();
         return;
     }
     if (auto missing = MissingField(tables.proto, FieldNames(kStockLogFields))) {
         report.push_back(MissingFieldLine(*missing, kStockLogTableName));
-        tables.artikel.Close();
         return;
     }
 
@@ -314,21 +397,8 @@
     // new-item run on that index would create the item a second time.  The
     // stock master is ours alone now, so its index is built anew first; the
     // others follow at the end as after every update.
-    UnfinishedRunMarker marker(paths.dataPath + kStockMarkerName);
     if (marker.LeftByAnEarlierRun()) {
-        const std::string indexFile = paths.dataPath + kStockMasterIndexName;
-        try {
-            const std::string expression = tables.artikel.IndexKey(*order);
-            tables.artikel.Close();
-            RebuildIndex(tables.artikel, indexFile, expression,
-                         [&progress](int percent) { progress.OnEngineProgress(percent); });
-        } catch (const std::exception&) {
-            tables.artikel.Close();
-            report.push_back(kAccessFailure);
-            return;
-        }
-        order = OpenStockMaster(tables.artikel, paths.dataPath);
-        if (!order) {
+        if (!master.RepairIndex()) {
             report.push_back(kAccessFailure);
             return;
         }
@@ -342,18 +412,17 @@
                      " wird durchgef\xC3\xBChrt...");
     long handled = 0;
     try {
-        tables.artikel.SetOrder(*order);
+        master.UseIndex();
         handled = StockWalk(tables, paths, mode, working, switches, progress).Run();
     } catch (...) {
-        // The host must not find its stock master locked after a failed run,
-        // nor a later call write a half-filled stock log record.
+        // A later call must not write a half-filled stock log record.  The
+        // stock master is closed by `master`, whatever happens here.
         tables.proto.Cancel();
-        tables.artikel.Close();
         throw;
     }
     report.push_back("Lagerupdate: " + std::to_string(handled) +
                      TextChoice(update, " \xC3\x84nderungen", " Neuanlagen") + "\r");
-    tables.artikel.Close();
+    master.Close();
     RebuildIndexes(kStockMasterBaseName, paths.programDirectory, paths.dataPath, progress);
     marker.Finish();
 }
